Two inventory program tests pass on records they should reject. After browsing the screen, the check looks only at the number of CPUs and the dollars; after a sale, it only counts the boards left. A swapped or worn item, or a lost PC, goes unnoticed. Both tests should confirm that the items expected to remain are the prepared ones, and fail cleanly if the inventory or currency is absent.

Both tests end by reading the saved record and checking very little of it. The first accepts a record when `cpu.size()` is 1 and `USD()` is 500. The second accepts it when the CPU list is empty, `mb.size()` is 1 and the balance is 567.5. The cause of the weakness is that a count says how many items there are, not which ones, and neither test looks at the PC list.

Two examples show the effect. Suppose browsing leaves $500 and one CPU whose `hwHash` is "OTHER", with no boards. The present checks pass, because 1 equals 1 and the balance matches; the new ones fail on the hash "SELL1" and then on the board count. Suppose the sale leaves no CPU, $567.5, one board worn down to 40 and no PC. Today that also passes; with the new checks the board's wear of 100 and the PC count of 1 both have to hold, so the test fails at the wear and again at the missing PC.

I check each remaining part by `hwHash`, `factoryPrice` and `wear`, because these identify the item and determine its value. Comparing the full JSON text of the CPU and board would be stricter, but it would also tie the tests to fields they have no interest in. For the PC after browsing I do compare the whole text with `preparedPC`: merely looking through the screen must not alter any field of it, and `JSON::To` writes members in a fixed order, so equal records give equal text. After the sale the question is which items survive, so the PC's hash "PC001" is enough there. The expected values have to agree with what the fixture stores before the run. The prices and wear values are whole numbers and the JSON form reads floats back to the same value, so `EXPECT_FLOAT_EQ` leaves no rounding trouble.

There is a second fault in the same lines. `ASSERT_TRUE(user)` proves only that a record was read, while `inventory` and `currency` are optionals of their own, and a record read from JSON may lack them. Dereferencing an empty one is undefined behaviour, so a damaged save could crash the test binary instead of failing one test. Asserting all three together closes that.

Indexing element 0 also needs a guard, so each list that I index gets a fatal size check first; for the boards after the sale this makes the existing `EXPECT_EQ` an `ASSERT_EQ`. A fatal check ends the test, so I place the balance check ahead of the item checks. A wrong balance is then still reported when an item is missing as well. The script steps stay the same, and every condition checked today is still checked.

@@ -88,9 +88,19 @@
               0)
         << err;
     std::optional<pcw::User> user = Record();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->inventory->cpu.size(), 1u);
+    ASSERT_TRUE(user && user->inventory && user->currency);
     EXPECT_DOUBLE_EQ(user->currency->USD(), 500.0);
+    // The very items, not just as many of them.
+    ASSERT_EQ(user->inventory->cpu.size(), 1u);
+    EXPECT_EQ(user->inventory->cpu[0].hwHash, "SELL1");
+    EXPECT_FLOAT_EQ(user->inventory->cpu[0].factoryPrice, 100.0f);
+    EXPECT_FLOAT_EQ(user->inventory->cpu[0].wear, 50.0f);
+    ASSERT_EQ(user->inventory->mb.size(), 1u);
+    EXPECT_EQ(user->inventory->mb[0].hwHash, "KEEP1");
+    EXPECT_FLOAT_EQ(user->inventory->mb[0].factoryPrice, 80.0f);
+    EXPECT_FLOAT_EQ(user->inventory->mb[0].wear, 100.0f);
+    ASSERT_EQ(user->inventory->pc.size(), 1u);
+    EXPECT_EQ(pcw::JSON::To(user->inventory->pc[0]), preparedPC);
 }
 
 // The PC on the desk, its overview from the PC menu, and back to the room; then the overview again.
@@ -143,10 +153,16 @@
                                       "tap Canvas/MainMenu/InventoryButton\n");
     ASSERT_EQ(rc, 0) << err;
     std::optional<pcw::User> user = Record();
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user && user->inventory && user->currency);
     EXPECT_TRUE(user->inventory->cpu.empty());
-    EXPECT_EQ(user->inventory->mb.size(), 1u);
     EXPECT_DOUBLE_EQ(user->currency->USD(), 567.5);
+    // What was not sold is still there: the board as it was, and the PC.
+    ASSERT_EQ(user->inventory->mb.size(), 1u);
+    EXPECT_EQ(user->inventory->mb[0].hwHash, "KEEP1");
+    EXPECT_FLOAT_EQ(user->inventory->mb[0].factoryPrice, 80.0f);
+    EXPECT_FLOAT_EQ(user->inventory->mb[0].wear, 100.0f);
+    ASSERT_EQ(user->inventory->pc.size(), 1u);
+    EXPECT_EQ(user->inventory->pc[0].hwHash, "PC001");
 }
 
 } // namespace
